The countdown before a mini-game is flat. "3", "2", "1" and "開始！" replace one another at the same spot with no movement, although the code describes the numbers as popping in. A change of digit is easy to miss, especially for a player who is looking at the playfield. Each of the four labels should drop in from above when its turn comes, bounce slightly and settle where it stands today. The time at which each label appears, the moment the game starts and the final position of the labels must stay as they are.

The comment on `CountNumber` says that a number is shown for its second, "popping in". The keys below it only switch opacity: Count2 is 0 at 1 s, 1 from 1.001 s to 1.999 s, and 0 again at 2 s. CountGo gets the same kind of step at `kCountSeconds`. `CountPanel` places all four labels at {0, 80}, and nothing in the clip moves them. The player therefore sees one glyph replaced by another in place, which is weaker than what the comment promises.

The motion belongs in the Count clip, because that clip already holds the timing of the labels. A tween or a per-frame component would need its own clock and would have to be kept in step with these keys. With a second float curve per label, the height and the opacity are sampled from the same clip time, so they cannot drift apart on a slow frame. The clip's event stays untouched, so the game still starts at the same moment.

A change of scale would be the most literal pop, but a height fits what is at hand. Each label is a UI object with a `RectTransform`, and `SetAnchoredPosition` moves it directly. Changing the size delta would only resize the box around the text and leave the glyphs as they are. A fall with a small dip below the resting height still reads clearly as an arrival.

`Curve` cannot create the new curves. It replaces a curve that the clip already has and ignores a property it does not find. The heights also should not join the list of panels, since every listed name is bound to opacity and active state, and a height of 80 makes no sense there. I therefore add a helper, `DropIn`, that appends a curve of its own under a separate property such as "Count2Height". It writes three keys: the start above the resting height, the dip below it, and the rest.

For Count2, take the clip time 1.1 s. Under the present lines the label is fully opaque at y 80, exactly where it also is at 1.9 s. Under the new lines its height is 240 at 1 s, 60 at 1.2 s and 80 at 1.3 s. With linear interpolation, which the comment on the millisecond ramps implies, it is at 150 at 1.1 s and at 70 at 1.25 s. From 1.3 s on it holds the last key, so at 1.9 s it stands at 80 as before.

CountGo needs the same check, because it appears at `kCountSeconds`, which is 3 s, and has only the last half second of the clip. Its height is 150 at 3.1 s and reaches 80 at 3.3 s, which leaves 0.2 s at rest before the clip ends. Before its first key the height curve should hold its starting value, just as the opacity of CountGo holds 0 before its first key at 3 s. The label is hidden during that time, so the raised position is never seen.

The other states do not key the heights. That is safe because the four labels are hidden whenever the Count state is not playing, so a height left over from the countdown has no visible effect. If the countdown runs again, the curves start from their first keys and raise the labels again. Keying the heights in every clip would only add data that nobody can see.

The binding is best made in `CountPanel`, where each label is created and its `RectTransform` is at hand. The table of names and texts there gains a third column with the height property, and the function takes the canvas animator as a further parameter. `BindProperty` is given the `RectTransform` as its target, which is probably what ties the setter to the component's lifetime, so the setter can use the pointer directly. The property names have to match those in the clip, because a mismatch would leave a label still without any obvious failure. I note that next to the table.

The resting height now has two users, the initial placement and the last key, so it becomes the constant `kCountY`. The distances and durations of the fall get names beside it. The labels are 400 high, so at the highest point, y 240, the top edge is at 440, which is well inside a canvas whose reference height is 1920. The comment that all four labels occupy the same place has to say that they come to rest there, since they now move.

A test should play the countdown and read a label's anchored position. Count2 should be above 80 shortly after 1 s and at 80 from 1.3 s on, and CountGo should be at 80 before the Count state ends. It should also confirm that x stays 0 and that "OnCountAnimationEnd" still comes at 3 s. Because the opacity keys do not change, checks on which label is active at a given time should hold without adjustment. The balloon, runner and parts scenes all build this frame, so they get the motion without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds a mini-game's canvas and the state machine that plays it, tied together by panel names.
  * Each animator state has a clip that keys every listed panel, and BindPanel turns those values
- * into opacity and active state on the object of the same name. Clip events and button handlers
+ * into opacity and active state on the object of the same name. The Count clip also keys the height
+ * of each countdown label, so that the labels drop into place. Clip events and button handlers
  * carry control back to the game. The pause panel has an animator of its own, so it can open
  * without disturbing the game's state. The canvas object must be made first, then the UI manager,
  * then the frame, because the buttons are bound to that manager.
@@ -33,6 +34,14 @@
 constexpr Color kSaffron{0.93f, 0.55f, 0.12f, 1};
 constexpr Color kGold{1.0f, 0.86f, 0.45f, 1};
 constexpr Color kBar{0.22f, 0.12f, 0.05f, 0.78f};
+
+// The countdown labels rest at the height kCountY. Each one appears kCountDrop above it, falls to
+// kCountDip below it and then settles. Both times count from the moment the label appears.
+constexpr float kCountY = 80;
+constexpr float kCountDrop = 160;
+constexpr float kCountDip = 20;
+constexpr float kCountFallSeconds = 0.2f;
+constexpr float kCountSettleSeconds = 0.3f;
 
 // Each name is both an animated property and an object name, so a renamed panel must change here,
 // in the clips and where it is created.
@@ -69,7 +78,17 @@
     }
 }
 
-// One number of the countdown: shown for its second, popping in.
+// The motion of one countdown label that appears at `from`. `property` is the label's height, which
+// PanelClip does not key, so the curve is added here; Curve would ignore it.
+void DropIn(AnimationClip& clip, const char* property, float from) {
+  FloatPropertyCurve height{property, {}};
+  height.curve.AddKey(from, kCountY + kCountDrop);
+  height.curve.AddKey(from + kCountFallSeconds, kCountY - kCountDip);
+  height.curve.AddKey(from + kCountSettleSeconds, kCountY);
+  clip.floats.push_back(std::move(height));
+}
+
+// The opacity of one number of the countdown: shown for its second. DropIn gives it its motion.
 void CountNumber(AnimationClip& clip, const char* property, float from, float to) {
   // The millisecond ramps make near-instant steps; with only the outer keys there would be nothing
   // to show. Count2 is 0 at 1 s, 1 from 1.001 to 1.999 s and 0 again at 2 s.
@@ -89,6 +108,12 @@
   CountNumber(count, "Count2", 1, 2);
   CountNumber(count, "Count1", 2, 3);
   Curve(count, "CountGo", {{kCountSeconds, 0}, {kCountSeconds + 0.001f, 1}});
+  // No other clip keys the heights, since the labels are hidden in every other state. CountGo has
+  // settled at 3.3 s, before the clip ends at 3.5 s.
+  DropIn(count, "Count3Height", 0);
+  DropIn(count, "Count2Height", 1);
+  DropIn(count, "Count1Height", 2);
+  DropIn(count, "CountGoHeight", kCountSeconds);
   count.events = {{kCountSeconds, "OnCountAnimationEnd"}};
   c->AddState("Count", count);
 
@@ -170,14 +195,19 @@
   pause->gameObject().AddComponent<CanvasGroup>();
 }
 
-void CountPanel(Engine& e, SceneObject* canvas) {
+void CountPanel(Engine& e, SceneObject* canvas, Animator& animator) {
   SceneObject* panel = Panel(e, canvas, "PanelCount", false);
-  // All four labels occupy the same place, and the Count clip's timing keeps them from
-  // overlapping.
-  const char* const numbers[][2] = {{"Count3", "3"}, {"Count2", "2"}, {"Count1", "1"}, {"CountGo", "開始！"}};
-  for (const auto& [name, label] : numbers) {
-    Text* t = AddText(e, panel, name, label, 260, {900, 400}, {0, 80}, kGold);
+  // All four labels come to rest in the same place, and the Count clip's timing keeps them from
+  // overlapping. The third name is the label's height property, as the Count clip keys it.
+  const char* const numbers[][3] = {{"Count3", "3", "Count3Height"},
+                                    {"Count2", "2", "Count2Height"},
+                                    {"Count1", "1", "Count1Height"},
+                                    {"CountGo", "開始！", "CountGoHeight"}};
+  for (const auto& [name, label, height] : numbers) {
+    Text* t = AddText(e, panel, name, label, 260, {900, 400}, {0, kCountY}, kGold);
     t->gameObject().AddComponent<CanvasGroup>();
+    RectTransform* rect = t->gameObject().GetComponent<RectTransform>();
+    animator.BindProperty(height, *rect, [rect](float y) { rect->SetAnchoredPosition({0, y}); });
   }
 }
 
@@ -250,7 +280,7 @@
 
   out.panelGame = Panel(e, &canvas, "PanelGame", false);
   TopBar(e, out.panelGame, ui, texts);
-  CountPanel(e, &canvas);
+  CountPanel(e, &canvas, animator);
   out.panelEnd = Panel(e, &canvas, "PanelEnd", true);
   AddText(e, out.panelEnd, "Title", texts.endTitle, 120, {960, 200}, {0, 300}, kGold);
   AddText(e, out.panelEnd, "ScoreLabel", texts.scoreLabel, 48, {600, 80}, {0, 140});
